The tests for the spatial gains leave parts of the documented behaviour unchecked. In them the listener always stands at the origin, a sound is never both off to one side and beyond its minimum distance, and the rolloff is only ever 0 or 1. The pan law is never tested on its own. A mistake in any of these would put sounds on the wrong side or at the wrong level without a failing test. Please cover these cases with exact expected gains, and keep the existing checks as they are.

The side test builds its listeners with position `{0, 0, 0}`: `ahead` and `turned` differ only in their `right` vector. `spatialGains` therefore sees a source position that is already equal to the offset from the listener. If it forgot to subtract `listener.position`, the side cases would still pass. In a running game the listener is probably almost never at the origin, so this is the most valuable gap to close.

A second gap is the combination of pan and distance. The side cases use a minimum distance of 6 with sources at most 3 units away, so the louder ear is always 1. The last check in the distance test does go past the minimum, at 30 units, but its source is straight ahead, so both ears get 0.2. No check makes the two effects act on the same sound, although combining them is the purpose of `spatialGains`.

Third, `distanceGain` is only checked with rolloff 1 and rolloff 0. The header documents the gain beyond the minimum as `minDistance / (minDistance + rolloff * (distance - minDistance))`. With rolloff 1 this reduces to the minimum over the distance, and with rolloff 0 it is constant. An implementation that treated rolloff as a plain on/off switch would satisfy both values, so I want one value between 0 and 1 and one above 1.

Finally, `panGains` is not called at all. The header gives its law: the near ear stays at 1 and the far ear gets `1 - |pan|`. The side test can only constrain that indirectly, through a decibel range of 10 to 14 for a source fully to the right. That range suits a statement about what a player hears, but it is too loose to pin the law, so I leave it in place and test the function directly.

For the listener position I extend the existing table, because its loop already checks both the side and the level. The new listener stands at `{10, 0, -4}`. The telling case is a source at `{7, 0, -4}`: its offset is -3 along x, so the left ear must be louder, yet its world x is positive. Code that ignored the listener's position would make the right ear louder there. A source at `{13, 0, -4}` has the same side in both readings, but it is more than 13 units from the origin, so the check that the louder ear equals 1 would catch the same mistake. The case straight ahead has an x offset of exactly 0, so the loop's demand for equal gains remains fair.

For the pan law I use pans of 0, 0.25 and 1, with the last two on both sides. A pan of 0.25 should give 0.75 on the left and 1 on the right, and -0.25 should swap them. A pan of 1 leaves the far ear silent. `kMaxPan` is documented as a limit that avoids such silence, so it is probably applied by `spatialGains` before the pan reaches `panGains`. That split has to be confirmed when the test first runs.

For the combination I prefer a table with expected values for each ear over more inequalities. A source 12 units to the right with minimum 6 and rolloff 1 has a distance gain of 0.5. The right ear should get 0.5 and the left `0.5 * (1 - kMaxPan)`, which is 0.14. With rolloff 2 on the left side the near ear drops to 1/3. With rolloff 0 the near ear is back at 1 while the far ear still gets 0.28, which shows that the pan does not depend on the attenuation. One case uses a minimum of 3 and expects 0.25 in the near ear, so the minimum distance passed in matters too.

I derive the far ear's share from `kMaxPan` instead of writing 0.28, so retuning that constant does not break a test about how the two effects multiply. The combined values pass through a normalised direction and several multiplications, so I compare them within 1e-5 instead of with `EXPECT_FLOAT_EQ`. The direct pan and rolloff checks are short enough to keep the stricter comparison. For rolloff the expected gains at 12 units are 2/3 for 0.5 and 1/3 for 2.

The comment at the top says that `distanceGain` is also tested alone, which becomes incomplete once `panGains` has its own test, so it has to name both. The functions under test need no change, since the expected values follow from their documented formulas. If one of the new checks fails, it points at a disagreement between the code and its header, and that should be settled there and not by widening a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn a listener and a source position into left and right gains.
  * Distance sets the level and direction splits it between the ears; spatialGains combines both,
- * while distanceGain is also tested alone. No state is kept, so cases can run in any order.
+ * while distanceGain and panGains are also tested alone. No state is kept, so cases can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // The second vector is the direction of the right ear. With it at -z the left ear points to
     // +z, so a source there is on the left.
     const ListenerPose turned{{0, 0, 0}, {0, 0, -1}};
+    // Away from the origin, only the offset from the listener may decide the side.
+    const ListenerPose moved{{10, 0, -4}, {1, 0, 0}};
     struct Case {
         const char* what;
         ListenerPose listener;
@@ -31,6 +34,9 @@
         {"behind", ahead, {0, 0, -3}, false, false},
         {"on the listener", ahead, {0, 0, 0}, false, false},
         {"ahead once turned is on the left", turned, {0, 0, 3}, true, false},
+        {"right of the moved listener", moved, {13, 0, -4}, false, true},
+        {"left of the moved listener, right of the origin", moved, {7, 0, -4}, true, false},
+        {"straight ahead of the moved listener", moved, {10, 0, -1}, false, false},
     };
     for (const Case& c : cases) {
         const StereoGains g = spatialGains(c.listener, c.source, 6.0f, 1.0f);
@@ -53,6 +59,22 @@
     EXPECT_GT(rightOverLeftDb({1.5f, 0, 2.6f}), 3.0f) << "30 degrees to the right";
 }
 
+TEST(Spatial, PanTurnsDownTheFarEarOnly) {
+    struct Case {
+        float pan, left, right;
+    };
+    // The near ear stays at 1 and the far one gets 1 - |pan|, so a full pan leaves it silent.
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f}, {0.25f, 0.75f, 1.0f}, {-0.25f, 1.0f, 0.75f},
+        {1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const StereoGains g = panGains(c.pan);
+        EXPECT_FLOAT_EQ(g.left, c.left) << "pan " << c.pan;
+        EXPECT_FLOAT_EQ(g.right, c.right) << "pan " << c.pan;
+    }
+}
+
 TEST(Spatial, DistanceLowersTheLevelBeyondMinDistanceOnly) {
     EXPECT_FLOAT_EQ(distanceGain(2, 6, 1), 1.0f);
     EXPECT_FLOAT_EQ(distanceGain(6, 6, 1), 1.0f);
@@ -60,6 +82,9 @@
     EXPECT_FLOAT_EQ(distanceGain(12, 6, 1), 0.5f);
     EXPECT_FLOAT_EQ(distanceGain(30, 6, 1), 0.2f);
     EXPECT_FLOAT_EQ(distanceGain(30, 6, 0), 1.0f) << "no rolloff";
+    // Rolloff scales only the 6 units past the minimum: 6 / (6 + 3) and 6 / (6 + 12).
+    EXPECT_FLOAT_EQ(distanceGain(12, 6, 0.5f), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(distanceGain(12, 6, 2), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(distanceGain(std::nanf(""), 6, 1), 1.0f);
     // Starts above any gain expected here, so the first comparison passes.
     float previous = 2.0f;
@@ -75,5 +100,30 @@
     EXPECT_FLOAT_EQ(far.right, 0.2f);
 }
 
+TEST(Spatial, PanAndDistanceMultiplyForAFarSoundToOneSide) {
+    const ListenerPose listener{{20, 0, -8}, {1, 0, 0}};
+    // What the far ear keeps of a sound straight to the other side.
+    const float farEar = 1.0f - kMaxPan;
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // from the listener, always 12 units long
+        float minDistance, rolloff;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"right", {12, 0, 0}, 6, 1, 0.5f * farEar, 0.5f},
+        {"left", {-12, 0, 0}, 6, 1, 0.5f, 0.5f * farEar},
+        {"left, rolloff 2", {-12, 0, 0}, 6, 2, 1.0f / 3.0f, farEar / 3.0f},
+        {"right, no rolloff", {12, 0, 0}, 6, 0, farEar, 1.0f},
+        {"right, minimum 3", {12, 0, 0}, 3, 1, 0.25f * farEar, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const StereoGains g =
+            spatialGains(listener, listener.position + c.offset, c.minDistance, c.rolloff);
+        EXPECT_NEAR(g.left, c.left, 1e-5f) << c.what;
+        EXPECT_NEAR(g.right, c.right, 1e-5f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sb::audio
